The request table tests mostly run one thing at a time and judge it alone. Nothing checks that a play or recording survives when something next to it is cancelled, closed or refused: the other side of the same stream, a second leg of the same call, or another client naming the same ids. Please cover these situations, comparing the audio files sample for sample as well as the events, and make the fixture able to describe more than its own stream. A driver that ends or damages a neighbour's audio should fail here.

The fixture can only talk about one stream. heard() reads the literal path call-1.heard.wav, and done() always puts m_nStreamID into the event. So a test that opens a second leg has no helper to say what that leg played or which event it should produce. That is fine for checking a command alone, but it makes checking two things side by side awkward.

The need comes from how the driver is used. A client holds several streams, each stream plays and records at the same time, and several clients share one driver. All active streams are moved by the same CMediaClock, and clips are shared between the ids that name them. A mistake in stopping one thing would therefore most likely show up as damage to something beside it, and that damage is what I want the tests to detect.

I start with the helpers. heard() takes a leg number that defaults to 1, so a plain heard() still builds call-1.heard.wav and existing uses keep their meaning. With 2 it builds call-2.heard.wav, which matches the CALLID-LEG.heard.wav naming that CFileChannel documents. The present function has no way to reach that second file.

For events I prefer a separate doneOn() that takes the stream id first, with done() calling it for m_nStreamID. For sequence number 5 and status 0, done() gives the same record as today, on the fixture's stream. doneOn(nSecond, 5, 0) gives the same record with the other stream's id. A third defaulted parameter on done() would also work, but then three integers would stand in a row with the stream last, and swapping two of them would still compile.

The first case lets two legs of "call" play from one file id at once. Leg 1 plays all 1000 samples, and leg 2 plays 100 samples from position 900. At 160 samples per tick the short play ends in the first tick, while the long one needs seven, because six ticks cover only 960 samples. After one tick I expect just the short play's event, and after six more the long one's behind it. The different lengths matter, because two plays ending in the same tick would tie the test to an order between streams that no client should rely on.

Reading both files at the end closes the gap that events leave. If the two plays shared a position in the clip, both events could still arrive while one leg heard the wrong samples. Comparing leg 1 with m_clip and leg 2 with slice(m_clip, 900, 1000) rules that out.

Next come refused recordings during a play. The interesting target is call-1.heard.wav itself, because that is the file the play is writing. A refusal that emptied the file before noticing the conflict would still return false and look correct. I let the play run two ticks, ask for that recording and for one with an .mp3 name, and then run the remaining five ticks. The file must equal m_clip, and the only event must be the play's normal end. A valid recording afterwards must be accepted, which shows that a refusal does not leave the record side occupied.

For cancels, the events alone do not show what happens to the side that the type does not name. I write one case for each direction, with known input in call.in.wav so that the recording can be compared by content. With silence as input, a recording that lost part of its input and went on could have the right length and still pass.

When the play is cancelled after two ticks, 320 samples have been heard. I then start another play of 100 samples from position 500, while the recording of 800 samples is still running, and let three more ticks pass. The new play ends in the third tick overall and the recording in the fifth. So the expected order is the cancelled play, the finished second play, and the recording with status 0. The heard file must hold samples 0 to 319 followed directly by 500 to 599, since CFileChannel promises that plays stand back to back. The recording must hold the first 800 input samples without a gap.

The opposite direction cancels the recording after two ticks. Its file must hold exactly the first 320 input samples, and the play must go on for its remaining five ticks and be heard whole. Here the cancelled recording's event comes first and the play's normal end second. I use the literal cancel types 1 and 2, as the neighbouring cancel test does.

Closing a stream gets the same treatment with two legs. Both play the whole clip, and leg 1 is closed after two ticks. hasFast() must still be true at that point, because leg 2 is still moving. This complements the existing check that hasFast() is false once nothing on the closed stream runs. After five more ticks, leg 1 has 320 samples, leg 2 has all 1000, and the only event belongs to leg 2. If closing removed the wrong entry from the clock's list, either the flag or the second file would show it.

The last case is about clients. CClient keeps its own maps of streams and files, so an id should mean nothing to a client that did not get it. Process 200 connects while process 100 plays, and then names the other client's stream in a close, in both recording queries and in a cancel, and its file in a close. Each must be refused. A refusal alone is not enough, so the play must also finish with status 0 and be heard whole, process 200 must receive no event, and the file id must still be good for another play.

I considered one large scenario with two clients, two legs and every command in it. It would be shorter in total, but a failure would not say which neighbour was disturbed. Separate cases keep the tick arithmetic small enough to check by reading. I also leave the record status after a cancel unasserted, since I would have to check first which value the driver promises there.

All of this should hold for the driver as it stands, because it follows from the documented behaviour of the channels and from the tick size of 160 samples. The tick counts are chosen as exactly the number needed, not a generous ten, so a stream that stalls for even one tick because its neighbour stopped would miss its event. No header has to change: connect(), client() and the sample operator+ already exist in the shared test support.

@@ -23,16 +23,25 @@
         m_nStreamID = m_driver.openStream("call");
     }
 
-    // Reads back what the stream played. The tests compare it with the part of m_clip that a play
-    // covered.
-    CSamples heard() { return readULawWav(m_driver.path("call-1.heard.wav")); }
+    // Reads back what a leg of "call" played; the fixture's stream is leg 1. The tests compare it
+    // with the part of m_clip that a play covered.
+    CSamples heard(uint32_t nLegID = 1)
+    {
+        return readULawWav(m_driver.path("call-" + std::to_string(nLegID) + ".heard.wav"));
+    }
 
     // Builds the event that ends a play or a recording on the fixture's stream. It carries the
     // sequence number of the command that started it, and its status is 0 for a normal end or
     // DONE_CANCELLED.
     structMIEVT done(uint32_t nSequenceNo, int32_t nStatus) const
     {
-        return {MIEVT_DONE, m_nStreamID, nSequenceNo, nStatus};
+        return doneOn(m_nStreamID, nSequenceNo, nStatus);
+    }
+
+    // The same for a stream that a test opened itself.
+    static structMIEVT doneOn(int nStreamID, uint32_t nSequenceNo, int32_t nStatus)
+    {
+        return {MIEVT_DONE, nStreamID, nSequenceNo, nStatus};
     }
 
     // Returns a reference so that a test can clear the received events between rounds, as
@@ -180,6 +189,23 @@
     EXPECT_TRUE(isSuccess(m_driver.request(cmd)));
     m_driver.ticks(10);
     EXPECT_EQ(heard(), m_clip);
+}
+
+// Two legs of one call play different parts of the same file at once. The short play takes one
+// tick and the long one seven, so the events come apart, and each names its own stream.
+TEST_F(Commands, TwoStreamsPlayOneFileIndependently)
+{
+    const int nSecond = m_driver.openStream("call", 2);
+    EXPECT_TRUE(m_driver.playClip(m_nStreamID, m_nFileID, 0, 1000));
+    const uint32_t nLong = m_driver.sequence();
+    EXPECT_TRUE(m_driver.playClip(nSecond, m_nFileID, 900, 100));
+    const uint32_t nShort = m_driver.sequence();
+    m_driver.ticks(1);
+    EXPECT_THAT(events(), ElementsAre(doneOn(nSecond, nShort, 0)));
+    m_driver.ticks(6);
+    EXPECT_THAT(events(), ElementsAre(doneOn(nSecond, nShort, 0), done(nLong, 0)));
+    EXPECT_EQ(heard(1), m_clip);
+    EXPECT_EQ(heard(2), slice(m_clip, 900, 1000));
 }
 
 // A 1000-sample play takes seven ticks (1000 / 160, rounded up). While it runs, both kinds of play
@@ -260,6 +286,20 @@
     EXPECT_FALSE(m_driver.recordFile(m_nStreamID, m_driver.path("other.wav"), 800));
     EXPECT_THAT(m_driver.m_log.text(), HasSubstr("stream 1 is recording"));
     EXPECT_NE(::access(m_driver.path("other.wav").c_str(), F_OK), 0);
+}
+
+TEST_F(Commands, RefusedRecordingsLeaveTheRunningPlayWhole)
+{
+    EXPECT_TRUE(m_driver.playClip(m_nStreamID, m_nFileID, 0, 1000));
+    const uint32_t nPlay = m_driver.sequence();
+    m_driver.ticks(2);
+    // The first of these names the very file that the play is writing.
+    EXPECT_FALSE(m_driver.recordFile(m_nStreamID, m_driver.path("call-1.heard.wav"), 800));
+    EXPECT_FALSE(m_driver.recordFile(m_nStreamID, m_driver.path("msg.mp3"), 800));
+    m_driver.ticks(5);
+    EXPECT_THAT(events(), ElementsAre(done(nPlay, 0)));
+    EXPECT_EQ(heard(), m_clip);
+    EXPECT_TRUE(m_driver.recordFile(m_nStreamID, m_driver.path("msg.wav"), 800));
 }
 
 TEST_F(Commands, QueriesOfUnknownStreamsAreRefused)
@@ -302,6 +342,42 @@
     }
 }
 
+// The recording runs through the cancel and through the next play without a gap. What is heard is
+// the two ticks of the cancelled play and, right behind them, the next one.
+TEST_F(Commands, CancelOfThePlayLeavesTheRecordingAlone)
+{
+    const CSamples said = noise(3000, 2);
+    writeULaw(m_driver.path("call.in.wav"), SF_FORMAT_WAV, said);
+    EXPECT_TRUE(m_driver.playClip(m_nStreamID, m_nFileID, 0, 1000));
+    const uint32_t nPlay = m_driver.sequence();
+    EXPECT_TRUE(m_driver.recordFile(m_nStreamID, m_driver.path("msg.wav"), 800));
+    const uint32_t nRecord = m_driver.sequence();
+    m_driver.ticks(2);
+    EXPECT_TRUE(m_driver.cancel(m_nStreamID, 1));
+    EXPECT_TRUE(m_driver.playClip(m_nStreamID, m_nFileID, 500, 100));
+    const uint32_t nNext = m_driver.sequence();
+    m_driver.ticks(3);
+    EXPECT_THAT(events(), ElementsAre(done(nPlay, DONE_CANCELLED), done(nNext, 0), done(nRecord, 0)));
+    EXPECT_EQ(heard(), slice(m_clip, 0, 320) + slice(m_clip, 500, 600));
+    EXPECT_EQ(readULawWav(m_driver.path("msg.wav")), slice(said, 0, 800));
+}
+
+TEST_F(Commands, CancelOfTheRecordingLeavesThePlayAlone)
+{
+    const CSamples said = noise(3000, 2);
+    writeULaw(m_driver.path("call.in.wav"), SF_FORMAT_WAV, said);
+    EXPECT_TRUE(m_driver.playClip(m_nStreamID, m_nFileID, 0, 1000));
+    const uint32_t nPlay = m_driver.sequence();
+    EXPECT_TRUE(m_driver.recordFile(m_nStreamID, m_driver.path("msg.wav"), 800));
+    const uint32_t nRecord = m_driver.sequence();
+    m_driver.ticks(2);
+    EXPECT_TRUE(m_driver.cancel(m_nStreamID, 2));
+    m_driver.ticks(5);
+    EXPECT_THAT(events(), ElementsAre(done(nRecord, DONE_CANCELLED), done(nPlay, 0)));
+    EXPECT_EQ(heard(), m_clip);
+    EXPECT_EQ(readULawWav(m_driver.path("msg.wav")), slice(said, 0, 320));
+}
+
 TEST_F(Commands, CancelOfNothingSucceedsWithoutAnEvent)
 {
     // With nothing running, a cancel of either side still succeeds and sends no event.
@@ -387,6 +463,22 @@
     EXPECT_FALSE(m_driver.m_mediaClock.hasFast());
 }
 
+TEST_F(Commands, CloseStreamLeavesTheOtherStreamPlaying)
+{
+    const int nSecond = m_driver.openStream("call", 2);
+    EXPECT_TRUE(m_driver.playClip(m_nStreamID, m_nFileID, 0, 1000));
+    EXPECT_TRUE(m_driver.playClip(nSecond, m_nFileID, 0, 1000));
+    const uint32_t nPlay = m_driver.sequence();
+    m_driver.ticks(2);
+    EXPECT_TRUE(isSuccess(m_driver.streamRequest(MICMD_CLOSESTREAM, m_nStreamID)));
+    // The second leg still has five ticks to go.
+    EXPECT_TRUE(m_driver.m_mediaClock.hasFast());
+    m_driver.ticks(5);
+    EXPECT_THAT(events(), ElementsAre(doneOn(nSecond, nPlay, 0)));
+    EXPECT_EQ(heard(1), slice(m_clip, 0, 320));
+    EXPECT_EQ(heard(2), m_clip);
+}
+
 TEST_F(Commands, NothingIsMovedUnlessItPlaysOrRecords)
 {
     // hasFast is true only while a play or a recording runs: a 100-sample play ends within one
@@ -398,6 +490,33 @@
     EXPECT_FALSE(m_driver.m_mediaClock.hasFast());
     EXPECT_TRUE(m_driver.recordFile(m_nStreamID, m_driver.path("msg.wav"), 160));
     EXPECT_TRUE(m_driver.m_mediaClock.hasFast());
+}
+
+// Process 200 names the stream and the file of process 100. It is refused each time, and the play
+// that runs there meanwhile is not disturbed.
+TEST_F(Commands, IDsMeanNothingToOtherClients)
+{
+    EXPECT_TRUE(m_driver.playClip(m_nStreamID, m_nFileID, 0, 1000));
+    const uint32_t nPlay = m_driver.sequence();
+    const int nOther = m_driver.connect(200);
+    for (const MICMD micmd : {MICMD_CLOSESTREAM, MICMD_RECORDGETTIME, MICMD_RECORDGETSTATUS})
+    {
+        structMICMD cmd = command(micmd, nOther, 900);
+        cmd.stream.nStreamID = m_nStreamID;
+        EXPECT_TRUE(isRefusal(m_driver.request(cmd, 200))) << "command " << static_cast<int>(micmd);
+    }
+    structMICMD cmd = command(MICMD_CANCEL, nOther, 901);
+    cmd.cancel.nStreamID = m_nStreamID;
+    cmd.cancel.nCancelType = 1;
+    EXPECT_TRUE(isRefusal(m_driver.request(cmd, 200)));
+    cmd = command(MICMD_CLOSEFILE, nOther, 902);
+    cmd.closeFile.nFileID = m_nFileID;
+    EXPECT_TRUE(isRefusal(m_driver.request(cmd, 200)));
+    m_driver.ticks(7);
+    EXPECT_THAT(events(), ElementsAre(done(nPlay, 0)));
+    EXPECT_THAT(m_driver.client(200).m_vEvents, IsEmpty());
+    EXPECT_EQ(heard(), m_clip);
+    EXPECT_TRUE(m_driver.playClip(m_nStreamID, m_nFileID, 0, 10));
 }
 
 // A client may have two streams and two files open.
